The tag command always reads and shows a tag in all seven forms. The byte dump and the interpreted numbers each cost extra runs of exiv2.exe, even when the user wants only the rationals, and scripts get a JSON finding full of members they ignore.

Please add an option `--forms` that takes a comma-separated list of the names already used in JSON, such as `--forms text,rationals`. The table and the JSON should then hold just those forms, and no tool run should be spent on a dump or interpreted value that wasn't requested. An unknown name is a command-line error. Without the option, output stays as it is.

The command is all or nothing today. `readTag` fills every member of `Tag`, `tableOf` writes seven rows, and `jsonOf` builds an object with seven members. The class takes a required KEY and nothing else of its own, so a user has no way to say that one form is enough.

The forms don't cost the same. The reader fetches the file's metadata once, in its constructor, and answers text, numbers and rationals from that. Only the raw bytes and the interpreted number are read anew by each call, and each such call is a run of exiv2.exe. The comment above `kInterpretedLimit` says the same, and the limit allows 16 of those numbers. Someone who asks for the rationals of Exif.Photo.FNumber therefore waits for a dump and at least one interpreted read that are of no use to them.

The need has two sides: the costly reads should be skipped, and the output should hold just what was asked for. Skipping the reads while keeping the rows would be misleading. An empty table value is shown as "unknown", and a null under "bytes" means today that the reader gave no dump. A form that wasn't requested has to be absent, so that neither of those meanings becomes ambiguous.

For the names I take the JSON keys: text, numbers, shortNumbers, rationals, signedRationals, bytes and interpreted. Scripts already know them, and they are single words, unlike the table label "Bytes of the dump". They go into one array, `kFormNames`, which serves to check the option. The selection itself is a `Forms`, a plain vector of strings, and `isWanted` answers for one name. An empty selection means every form, so the default needs no list of its own.

One alternative is a flag that merely skips the tool runs. It would be smaller, but it solves only the speed half and forces the dump and the interpreted numbers to go together. Another is a table of forms, each with its own read function. That would make every read lazy, but it means replacing `Tag` altogether, and the gain is small: the reads it would additionally avoid start no tool. I prefer to keep `Tag` and guard just the two reads that matter.

In `readTag` the text has to be read in any case, because its failure is how the command learns that there is no such tag. The array forms stay unconditional too, since they come from what the reader already holds. The calls to `bytesOf` and `interpretedOf` each get a condition on `isWanted`. When a condition is false, `tag.bytes` stays an empty optional and `tag.interpreted` an empty vector, so the comments on `Tag` must say that these can also mean "not wanted".

On the output side, `tableOf` and `jsonOf` are two parallel lists of the same seven forms. If each got its own conditions, a name could easily be tested in one and forgotten in the other. I merge them into `findingOf`, where a small local function takes the name, the label, the cell and the JSON value. It adds both the row and the member, or neither. The two outputs then cannot disagree about which forms were selected.

The order is worth fixing. `findingOf` goes through the forms in today's sequence, and `Json` is an ordered type, so members appear as they are inserted. With `--forms rationals,text` the output still begins with text. The list is a selection, not a layout, and a name given twice has no further effect. I think that is easier to rely on than echoing the user's order.

Parsing needs some care. An option bound to a vector normally keeps consuming the arguments that follow it, so `--forms text KEY file` could take the key and the file for form names. I turn that off with `allow_extra_args(false)` and split the single value with `delimiter(',')`. The user can still repeat the option. `CLI::IsMember` over `kFormNames` then rejects a misspelt name while the command line is parsed, before any tool is started. The comparison is exact, so `Bytes` is refused.

Take Exif.Image.Orientation with the value 1. Today the JSON finding has "text" as "1", "numbers" as [1], "rationals" as [[1,1]], and the four other members as well, while the table has seven rows. With `--forms numbers` the finding becomes an object whose single member is "numbers" with [1], and the table has the single row labelled Numbers. Neither `bytesOf` nor `interpretedOf` is called, so the only work left for the tool is the reader's own fetch.

Now take `--forms bytes` on a tag whose dump can't be obtained. `bytesOf` is called and gives nothing, the "Bytes of the dump" row gets an empty cell, and the JSON has "bytes" as null. That is what these two places show today for the same failure. With `--forms text`, by contrast, there is no "bytes" member at all. A script can thus tell a failed dump from one it never requested.

Without the option nothing changes for existing callers. `isWanted` returns true for every name when the vector is empty, so both guarded reads happen, and all seven rows and members are produced with their present labels, keys and order. `FilesCommand` still receives an optional `Finding` from `ask`, and it is still empty when the text can't be read. The help for the command gains the option, which is the only difference a user sees without using it.

The comment on `addOptions` says that KEY is the only argument of its own. That stays true only of positional arguments, so I reword it. The description at the top of the file needs the same treatment, since it says that the tag is read and shown in every form. `Finding` is already available through the header of `FilesCommand`, and `std::find` and `std::move` come from standard headers that the file includes, so no new include is needed.

Tests should pin down a few things. A run without the option should give the same seven members in the same order as now. A run with `--forms rationals,text` should give exactly text and rationals, in that order. `--forms bytes` placed before the key should still leave the key and the file in their places, which guards the setting against greedy parsing. An unknown name should end as a command-line error. If the test setup can count runs of the tool, it should also confirm that `--forms text` causes no dump and no interpreted read.

@@ -1,8 +1,9 @@
 /*
- * Reads one tag of one photo through an ExivReader in every form the reader offers, and shows them
- * all in a table and in JSON. readTag first asks for the text. If that fails there is no tag and
- * no finding. The text's length plus one then bounds the array reads. Each form is a separate
- * reader call, and a form that doesn't fit the tag's kind comes out empty.
+ * Reads one tag of one photo through an ExivReader and shows it in a table and in JSON, in the
+ * forms that --forms names, or else in every form the reader offers. readTag first asks for the
+ * text. If that fails there is no tag and no finding. The text's length plus one then bounds the
+ * array reads. Each form is a separate reader call, and a form that doesn't fit the tag's kind
+ * comes out empty. The forms that cost runs of the tool are read only when they are shown.
  */
 #include <algorithm>
 #include <array>
@@ -29,14 +30,27 @@
 template <typename Number>
 using Pair = std::pair<Number, Number>;
 
-/// All that the library can tell of one tag. What isn't of its kind is empty.
+/// Names of forms, as JSON has them. An empty list stands for every form.
+using Forms = std::vector<std::string>;
+
+// All that --forms takes, in the order in which the forms are shown.
+constexpr std::array kFormNames = {"text",            "numbers", "shortNumbers", "rationals",
+                                   "signedRationals", "bytes",   "interpreted"};
+
+bool isWanted(const Forms& forms, const char* name) {
+    return forms.empty() || std::find(forms.begin(), forms.end(), name) != forms.end();
+}
+
+/// What the library can tell of one tag. What isn't of its kind is empty, and so are the bytes and
+/// the interpreted numbers when they aren't wanted.
 struct Tag {
     std::string text;
     std::vector<std::uint32_t> numbers;
     std::vector<std::int16_t> shortNumbers;
     std::vector<Pair<std::uint32_t>> rationals;
     std::vector<Pair<std::int32_t>> signedRationals;
-    // Empty optional means the reader gave no dump. An empty vector means a dump with no bytes.
+    // Empty optional means the reader gave no dump, or wasn't asked for one. An empty vector means
+    // a dump with no bytes.
     std::optional<std::vector<unsigned char>> bytes;
     std::vector<std::uint32_t> interpreted;
 };
@@ -94,7 +108,7 @@
     return numbers;
 }
 
-std::optional<Tag> readTag(const ExivReader& reader, const char* key) {
+std::optional<Tag> readTag(const ExivReader& reader, const char* key, const Forms& forms) {
     Tag tag;
     if (!reader.getRawExifTag(key, tag.text)) {
         return std::nullopt;
@@ -107,8 +121,14 @@
     tag.shortNumbers = elementsOf<std::int16_t>(reader, key, limit);
     tag.rationals = elementsOf<Pair<std::uint32_t>>(reader, key, limit);
     tag.signedRationals = signedRationalsOf(reader, key, limit);
-    tag.bytes = bytesOf(reader, key);
-    tag.interpreted = interpretedOf(reader, key);
+    // These two run the tool, so they are read only when they are shown. The forms above come from
+    // what the reader already holds.
+    if (isWanted(forms, "bytes")) {
+        tag.bytes = bytesOf(reader, key);
+    }
+    if (isWanted(forms, "interpreted")) {
+        tag.interpreted = interpretedOf(reader, key);
+    }
     return tag;
 }
 
@@ -143,19 +163,6 @@
                                    : text;
 }
 
-Table tableOf(const Tag& tag) {
-    Table table;
-    table.row("Text", tag.text);
-    table.row("Numbers", showList(tag.numbers));
-    table.row("16-bit numbers", showList(tag.shortNumbers));
-    table.row("Rationals", showList(tag.rationals));
-    table.row("Signed rationals", showList(tag.signedRationals));
-    // An empty cell when the reader gave no dump.
-    table.row("Bytes of the dump", tag.bytes ? showList(*tag.bytes) : std::string());
-    table.row("Interpreted", showList(tag.interpreted));
-    return table;
-}
-
 // Each rational becomes a two-element array [numerator, denominator].
 template <typename Number>
 Json pairsJson(const std::vector<Pair<Number>>& pairs) {
@@ -175,16 +182,26 @@
     return digits;
 }
 
-Json jsonOf(const Tag& tag) {
-    return {
-        {"text", tag.text},
-        {"numbers", Json(tag.numbers)},
-        {"shortNumbers", Json(tag.shortNumbers)},
-        {"rationals", pairsJson(tag.rationals)},
-        {"signedRationals", pairsJson(tag.signedRationals)},
-        {"bytes", tag.bytes ? bytesJson(*tag.bytes) : Json()},
-        {"interpreted", Json(tag.interpreted)},
+// The wanted forms in both outputs. Any other form has neither a row nor a member.
+Finding findingOf(const Tag& tag, const Forms& forms) {
+    Finding finding;
+    const auto add = [&](const char* name, const char* label, const std::string& cell, Json json) {
+        if (isWanted(forms, name)) {
+            finding.table.row(label, cell);
+            finding.json[name] = std::move(json);
+        }
     };
+    add("text", "Text", tag.text, Json(tag.text));
+    add("numbers", "Numbers", showList(tag.numbers), Json(tag.numbers));
+    add("shortNumbers", "16-bit numbers", showList(tag.shortNumbers), Json(tag.shortNumbers));
+    add("rationals", "Rationals", showList(tag.rationals), pairsJson(tag.rationals));
+    add("signedRationals", "Signed rationals", showList(tag.signedRationals),
+        pairsJson(tag.signedRationals));
+    // An empty cell and null when the reader gave no dump.
+    add("bytes", "Bytes of the dump", tag.bytes ? showList(*tag.bytes) : std::string(),
+        tag.bytes ? bytesJson(*tag.bytes) : Json());
+    add("interpreted", "Interpreted", showList(tag.interpreted), Json(tag.interpreted));
+    return finding;
 }
 
 class TagCommand : public FilesCommand {
@@ -198,21 +215,29 @@
               Tool::exiv2, Count::one) {}
 
 protected:
-    // KEY is the only argument of its own, and it is required.
+    // KEY is the only positional argument of its own, and it is required.
     void addOptions(CLI::App& app) override {
         app.add_option("KEY", key_, "The tag's key, for example Exif.Photo.FNumber")
             ->type_name(" ")
             ->required();
+        // Takes a single argument at a time, so that KEY and the file behind it aren't taken for
+        // names.
+        app.add_option("--forms", forms_, "Only these forms, separated by commas; all by default")
+            ->type_name("NAMES")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(Forms(kFormNames.begin(), kFormNames.end())));
     }
 
     std::optional<Finding> ask(const std::filesystem::path& file) override {
         // The reader made for this file lives only until readTag returns.
-        const std::optional<Tag> tag = readTag(*makeExivReader(file), key_.c_str());
-        return tag ? std::optional<Finding>({tableOf(*tag), jsonOf(*tag)}) : std::nullopt;
+        const std::optional<Tag> tag = readTag(*makeExivReader(file), key_.c_str(), forms_);
+        return tag ? std::optional<Finding>(findingOf(*tag, forms_)) : std::nullopt;
     }
 
 private:
     std::string key_;
+    Forms forms_;
 };
 
 }  // namespace
